The test for the record that `listgen field` prints checks its shape only when a list is given. For a call without a list it looks for just two lines, so missing or reordered fields would go unnoticed. Scripts may read these lines by position. The test should pin the same field names in the same order for both calls, each in name=value form.

The test treats its two calls very differently. The record in `l` must have 27 lines, and its names are collected and compared at the first, last and thirteenth positions. The record in `plain`, read without a list, is only searched for `tWFID=-1` and `tTFQueryFieldVisible=Megnevezés`. Nothing there looks at how many lines came out or in which order, although a missing stored condition is exactly the situation in which a program might leave fields out.

The checks on `l` have gaps of their own. `section(u'=', 0, 0)` returns the whole string when the line has no separator, so a bare name passes as if it were a name=value line. A count of 27 also does not rule out one name printed twice in place of another. I want both closed where the names are collected, because that list becomes the reference for the plain record. It makes sense to turn the loop into a local lambda, `namesOf`, which expects an `=` in each line and returns the names. A second hand-written list of 27 names would be the alternative, but it would need upkeep with every new field, while comparing the two outputs needs none. The lambda can stay inside the test, since both records are read there.

Take a plain call that exits with 0 and prints only `tWFID=-1` and `tTFQueryFieldVisible=Megnevezés`. Today both `contains` checks succeed and the test passes. With the comparison, two names stand against 27 and the test fails. As a second example, suppose `l` holds 27 lines in which `tTFControlType=8` appears twice and a field that no check mentions is gone. If the first, last and thirteenth names are still right, that passes today. `removeDuplicates()` on a copy of `names` then returns 1 instead of 0, and the test reports it.

For the comparison I join the names with newlines and convert them to `std::string`. GoogleTest then prints readable text on a mismatch, which is far easier to use than a dump of `QString` elements. No separate size check is needed for the plain record, because equality with `names` already implies 27 lines. Adding `plain.err` to the exit code assertion also makes a failing call explain itself.

The stored condition deserves a check from both sides. The record in `l` carries the selected items `'Kávé és tea','Édességek'`, so its `tWFID` must not be -1, the marker for no condition found. Conversely, the plain record must not carry those items. I do not state what `tWFSelectedItems` holds without a condition: it is probably empty, but the present checks do not settle that. The comparison itself rests on the tool printing the full record in both cases, which is probably so, given that the test describes the output as one line per field of the record.

@@ -39,9 +39,19 @@
     const QStringList l = lines(r.out);
     // One name=value line per field of the record, for 27 in all.
     ASSERT_EQ(l.size(), 27);
-    QStringList names;
-    for (const QString& line : l)
-        names << line.section(u'=', 0, 0);
+    // The name in front of the first '=' of each line, in the order printed.
+    const auto namesOf = [](const QStringList& record) {
+        QStringList result;
+        for (const QString& line : record) {
+            // Without an '=' section() would return the whole line as the name.
+            EXPECT_TRUE(line.contains(u'=')) << line.toStdString();
+            result << line.section(u'=', 0, 0);
+        }
+        return result;
+    };
+    const QStringList names = namesOf(l);
+    // No name is printed twice.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
     EXPECT_EQ(names.first(), QStringLiteral("tTFID"));
     EXPECT_EQ(names.last(), QStringLiteral("tTPrimaryKeyFiled"));
     // tWFID is the thirteenth line.
@@ -52,12 +62,19 @@
     EXPECT_TRUE(l.contains(QStringLiteral("tTFQueryFieldProgIDFilter=aktiv=-1")));
     EXPECT_TRUE(l.contains(QStringLiteral("tWFSelectedItems='Kávé és tea','Édességek'")));
 
+    // The selected items come from a stored condition, so its id is a real one.
+    EXPECT_FALSE(l.contains(QStringLiteral("tWFID=-1")));
+
     // Without a list: no stored condition, the short caption.
     const auto plain = field({QStringLiteral("--field"), QStringLiteral("36")});
-    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QStringList p = lines(plain.out);
+    // The same names in the same order; joined, so that a failure prints readable text.
+    EXPECT_EQ(namesOf(p).join(u'\n').toStdString(), names.join(u'\n').toStdString());
     // tWFID -1 marks that no stored condition was found.
-    EXPECT_TRUE(lines(plain.out).contains(QStringLiteral("tWFID=-1")));
-    EXPECT_TRUE(lines(plain.out).contains(QStringLiteral("tTFQueryFieldVisible=Megnevezés")));
+    EXPECT_TRUE(p.contains(QStringLiteral("tWFID=-1")));
+    EXPECT_FALSE(p.contains(QStringLiteral("tWFSelectedItems='Kávé és tea','Édességek'")));
+    EXPECT_TRUE(p.contains(QStringLiteral("tTFQueryFieldVisible=Megnevezés")));
 }
 
 // Failed lookups exit with 1 and usage errors with 2; the message goes to stderr and stdout stays
